In the accessory showcase, each goods' cell position is worked out from the size of its own icon. As soon as icons of different sizes meet, the cells no longer share the same columns and rows, and one button can land on top of another, so goods are covered and hard to click. The whole showcase, across all three accessory tables, should use one regular grid in which no two buttons overlap, with a smaller icon centred in its cell. Where all icons have the same size, every button and shadow must stay exactly where it is today.

AddGoods makes one button per goods and immediately derives that button's place from the button's own width and height. The column count, the row, the column and the distance between neighbours all come from bw and bh, which are read from the button just made. The running number placed is shared by all cells, but the geometry it is turned into is not.

That works as long as all icons have the same size. When one differs, placed is divided by a different column count and multiplied by a different step for that goods alone. The code then mixes positions from two unrelated grids on one surface, and nothing keeps them apart. The comment above the button's creation says outright that the cells are as large as the icon, so differing sizes are an expected input here.

A concrete case is a showcase 180 wide and 400 high with three goods whose icons are 24, 48 and 24 pixels square. The gap kCellGap is 7, and the margins are 5.4 and 12. The second goods computes 180 / 55 - 1 = 2 columns, takes column 1 and has left at 60.4, so its button covers x from 62 to 110 at y 12. The third goods computes 180 / 31 - 1 = 4 columns, takes row 0, column 2 and has left at 67.4. Its button starts at x 69, y 12 and is 24 wide, so it lies entirely on the second one.

The cause is the order of the work: a place is fixed before the sizes of the other icons are known. I therefore separate making the cells from placing them. The loop creates buttons and shadows and appends them to goodsButtons and shadows. After the loop, MeasureGrid takes the largest width and the largest height over all buttons, and PlaceCell positions each pair in that grid.

In the example the cell becomes 48 by 48, the step 55, and the column count 2. The first button goes to x 19, y 24, because a 24 pixel icon has 12 pixels to spare on each side of a 48 pixel cell. The second stays at x 62, y 12. The third moves to row 1, column 0, which is x 19, y 79. None of the three buttons touches another.

The column formula stays as it is, including the subtraction of one and the minimum of one column; it merely receives the common cell width. The same goes for the 3 percent margin, the 10 pixels by which the shadow sits lower and the 2.5 pixels by which the icon is shifted. I give these three numbers names, since they now belong to a helper instead of the loop. For icons of equal size, the centring term is zero and every expression yields the value it yields today.

To check that with numbers, I take eight icons of 24 pixels in the same 180 by 400 showcase. The eighth has placed 7, and with 4 columns it lands in row 1, column 3. Its left is 3 * 31 + 5.4 = 98.4 and its top is 31 + 12 = 43, so the button goes to x 100, y 43. Both the present lines and the new ones give this result, and the shadow goes to x 98, y 53 in both.

I consider a flowing layout too, where each row advances by the actual width of each icon and takes the height of its tallest one. It would waste less room, but the columns would no longer line up, and it would need a different rule for the end of a row than the present column count. The showcase is built as a grid, so I prefer uniform cells. The price is that a single large icon spreads all cells, which is acceptable because nothing is covered any more.

The three tables need care, because LoadGoods calls AddGoods once per table and they share one grid. A larger icon in the second or third table changes the cells of goods placed by an earlier call. AddGoods therefore measures the grid before and after its loop. If the two are equal, it places only the new cells; if they differ, it starts again from the first cell. With five 24 pixel icons in a 180 wide showcase, a later 48 pixel icon reduces the columns from 4 to 2, so the fifth goods moves from row 1 to row 2.

I could let LoadGoods arrange everything once after its loop instead. However, AddGoods is public, and a direct call today leaves its goods placed. Keeping the arrangement inside AddGoods preserves that, at the cost of measuring a few times during loading. That is only a walk over the buttons comparing integers.

The order of operations towards the parent class also matters. At present each shadow and button is moved first and then passed to AddChild, the shadow before its button. UIScrollWnd probably does not depend on this, but I have not checked, so I keep it: new cells get their place first and become children afterwards, still as alternating shadow and button. Only cells from an earlier table can move once they are children.

The shared index between the two lists must survive, since button->value is placed + 1 and the highlight finds the shadow through it. Each pass of the loop still appends exactly one shadow and one button before it raises placed, and skipped goods reach neither list. The new placing loop relies on the same pairing when it takes shadows[k] and goodsButtons[k] together.

An empty showcase is harmless. Without buttons the cell size is 0 by 0, the divisor is still the gap of 7, and no cell is visited. I deliberately do not start the maximum at kIconSide, because a showcase filled only with smaller icons has tighter cells today and should keep them. If the showcase is too narrow for two cells, the minimum of one column stacks the icons, and the common height keeps them apart.

A test should pin down three things. With mixed icon sizes, no two rectangles in goodsButtons intersect, and a small icon sits centred in its cell. With equal sizes, button and shadow coordinates match the numbers above. When a later AddGoods call brings a larger icon, the earlier buttons move into the new grid, while value still equals the index plus one.

@@ -1,7 +1,8 @@
 /*
  * Fills a scroll window with one icon button per accessory goods and puts the clicked goods on the
  * page's preview figure. The constructor loads the three tables from the catalogue into one
- * continuous grid, each button with a shadow picture behind its place. Buttons report back through
+ * continuous grid, each button with a shadow picture behind its place. All cells of the grid have
+ * one size, that of the largest icon, whichever table it comes from. Buttons report back through
  * SendMsg: a left click goes to Choose and on to ApplyGoods, a right click to Describe. Shadows
  * and buttons are added in pairs, and the highlight relies on that shared order.
  */
@@ -22,6 +23,8 @@
 #include "ui/windows/items/styling/UIStylingshopTabParentWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace accessory_showcase {
 
@@ -29,6 +32,12 @@
                                                                         "BottomAccessory"};
 constexpr const char* kShadowOff = "shadow_item_off.bmp";
 constexpr const char* kShadowOn = "shadow_item_on.bmp";
+// The free edge left of and above the grid, as a share of the showcase's width and height.
+constexpr double kMarginShare = 0.03;
+// The shadow lies this many pixels lower than the icon's top, the icon this much right of the
+// shadow's left edge.
+constexpr int kShadowDrop = 10;
+constexpr double kIconInset = 2.5;
 
 bool FelynCharacter() { return CGameState::IsJob4217To4221(GetGameState().GetDisplayJob()); }
 
@@ -45,6 +54,45 @@
     return desc ? desc->classNum : 0;
 }
 
+// The one grid all goods share. The cell sizes are without the gap.
+struct CellGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+
+    bool operator==(const CellGrid&) const = default;
+};
+
+// Cells as wide as the widest and as high as the highest icon, so that no icon reaches into the
+// next cell. Without buttons the cells are empty, and the gap alone keeps the divisor above 0.
+CellGrid MeasureGrid(const std::vector<UIAccBitmapButton*>& buttons, int showcaseWidth) {
+    CellGrid grid;
+    for (const UIAccBitmapButton* button : buttons) {
+        grid.cellWidth = std::max(grid.cellWidth, button->width);
+        grid.cellHeight = std::max(grid.cellHeight, button->height);
+    }
+    // A showcase too narrow for two cells still shows one column.
+    grid.columns = std::max(1, showcaseWidth / (grid.cellWidth + UIAccessoryShowCase::kCellGap) - 1);
+    return grid;
+}
+
+// Moves a button and its shadow to a place counted from 0. Cells fill row by row. If a cell with
+// its gap takes 30 pixels and the showcase is 180 wide, there are 180 / 30 - 1 = 5 columns, so
+// place 7 is row 1, column 2, with left at 2 * 30 + 5.4 = 65.4 for an icon as wide as the cell.
+void PlaceCell(const CellGrid& grid, int place, int showcaseWidth, int showcaseHeight, UIStaticBitmap& shadow,
+               UIAccBitmapButton& button) {
+    const int row = place / grid.columns, column = place % grid.columns;
+    // A smaller icon goes to the middle of its cell and takes its shadow along.
+    const int spareX = (grid.cellWidth - button.width) / 2;
+    const int spareY = (grid.cellHeight - button.height) / 2;
+    const double left =
+        column * (grid.cellWidth + UIAccessoryShowCase::kCellGap) + showcaseWidth * kMarginShare + spareX;
+    const double top =
+        row * (grid.cellHeight + UIAccessoryShowCase::kCellGap) + showcaseHeight * kMarginShare + spareY;
+    shadow.Move(static_cast<int>(left), static_cast<int>(top + kShadowDrop));
+    button.Move(static_cast<int>(left + kIconInset), static_cast<int>(top));
+}
+
 }  // namespace accessory_showcase
 
 using namespace accessory_showcase;
@@ -64,7 +112,7 @@
 void UIAccessoryShowCase::LoadGoods() {
     StylingCatalogue& catalogue = GetStylingCatalogue();
     // A missing or refused table has size 0 and adds no cells; the next table carries on in the
-    // same grid.
+    // same grid. A larger icon in a later table also spreads the cells of the tables before it.
     for (int kind = 0; kind < kAccessoryKinds; ++kind) AddGoods(kTables[kind], catalogue.SizeInTable(kTables[kind]), kind);
 }
 
@@ -73,6 +121,10 @@
     // Read once for the whole table, since the job decides for each goods whether the Felyn check
     // applies.
     const bool felyn = FelynCharacter();
+    // The goods of earlier calls and their grid, compared below with the grid that the new icons
+    // give.
+    const size_t first = goodsButtons.size();
+    const CellGrid before = MeasureGrid(goodsButtons, width);
     for (int position = 1; position <= size; ++position) {
         const int32_t goods = catalogue.GoodsAt(table, position, 0);
         // A position the table does not answer sells nothing.
@@ -83,27 +135,15 @@
         }
         std::string icon;
         CGameState::GetItemBmpPath(std::to_string(goods), icon, true);
-        // Made before its place is known: the cells are as large as the icon.
+        // Button and shadow get their place after the loop: the cell size depends on every icon.
         auto* button = NewBitmapButton<UIAccBitmapButton>(UIAccBitmapButton::kControlId, SamePictures(icon),
                                                           {kIconSide, kIconSide});
-        const int bw = button->width, bh = button->height;
-        // A showcase too narrow for two cells still shows one column.
-        const int columns = std::max(1, width / (bw + kCellGap) - 1);
-        // Cells fill row by row. If a cell with its gap takes 30 pixels and the showcase is 180
-        // wide, columns is 180 / 30 - 1 = 5, so the eighth goods (placed 7) lands in row 1, column
-        // 2, with left at 2 * 30 + 5.4 = 65.4.
-        const int row = placed / columns, column = placed % columns;
-        const double left = column * (bw + kCellGap) + width * 0.03;
-        const double top = row * (bh + kCellGap) + height * 0.03;
 
         auto* shadow = new UIStaticBitmap;
         shadow->SetBitmap(StyleshopPath(kShadowOff));
         shadow->Create(shadow->width, shadow->height);
-        shadow->Move(static_cast<int>(left), static_cast<int>(top + 10));
-        AddChild(shadow);
         shadows.push_back(shadow);
 
-        button->Move(static_cast<int>(left + 2.5), static_cast<int>(top));
         // Counts from 1 over all three tables and equals the index of the button's shadow plus 1,
         // which Choose depends on. Goods must therefore not be added to one list without the
         // other.
@@ -111,9 +151,19 @@
         button->SetToolTip(DisplayName(goods));
         button->goodsId = goods;
         button->accessoryKind = kind;
-        AddChild(button);
         goodsButtons.push_back(button);
         ++placed;
+    }
+
+    const CellGrid grid = MeasureGrid(goodsButtons, width);
+    // In an unchanged grid the earlier goods stay where they are; otherwise all cells are placed
+    // anew.
+    for (size_t k = grid == before ? first : 0; k < goodsButtons.size(); ++k)
+        PlaceCell(grid, static_cast<int>(k), width, height, *shadows[k], *goodsButtons[k]);
+    // The new cells become children with their place set, each shadow beneath its button.
+    for (size_t k = first; k < goodsButtons.size(); ++k) {
+        AddChild(shadows[k]);
+        AddChild(goodsButtons[k]);
     }
 }
 
